When the model server answers 400 and the cause mentions reasoning, the backend stops sending the fields that turn reasoning off. It does so for the rest of the process and for every server and model, even when the fields were not the cause, for example when the name of a missing model contains "reasoning". Later requests may then run with reasoning on, which is slow.

A refusal should be remembered only once the same request succeeds without the fields, and only for that server and model. The existing log line should appear at that point. Until then, each such refusal may cost one extra call.

The body for the model server carries two fields that turn reasoning off: `reasoning_effort` set to "none", and `chat_template_kwargs` with `enable_thinking` false. Some servers refuse them, so `ask` has a second round that sends the same body without them. That recovery is sound. What is wrong is what the process learns from it, because `reasoning_fields_refused` becomes true on the evidence of the first 400 alone.

The test for blame is a substring search. A status of 400 in round 0 counts as a refusal of the fields if the text from `server_error_cause` contains "reasoning" or "chat_template_kwargs". The second string is quite specific, but "reasoning" is an ordinary word that can also appear in a model name or in a sentence about token limits. The search is good enough to decide on one more try. It is too weak to decide how every later request is built.

Take a server that answers 400 with the cause "model 'm-reasoning' not found". Under the present lines the search matches, the log says the fields are refused, the flag becomes true, and the body goes out again without the fields. The server answers with the same 400, because the model is still missing. When the model is installed later, `upstream_request` sees the flag and leaves both fields out, so the model probably reasons at length until the backend is restarted. With the new lines the second 400 leaves nothing remembered, and the next body carries both fields again.

The second weakness is scope. The flag is one `std::atomic<bool>` for the process, while `upstream_request` and `ask` both take a `ServerEndpoint`, which has its own `url` and `model`. If a server at one address refuses the fields, a body built for a server at another address loses them too, although that server never refused anything. The program's route hooks pass `settings.llm` to both entry points, so in ordinary running there is mostly one endpoint. Still, the functions accept any endpoint, and the refusal belongs to the one that gave it.

The evidence I want is already available, because `ask` makes the second call anyway. If the same body without the two fields gets a status from 200 to 299, the fields were the difference and the refusal is real. If the second call gets another 400, a 401 or a 500, or no reply at all, nothing is proved about the fields. So I keep the cause in a local `refusal` when round 0 is refused, and I write the log line and remember the endpoint only after round 1 succeeds.

I check the HTTP status there and not `a.error`. A reply that stopped at the length limit is an error for the caller, but the server did accept the body, which is all this question needs. If I waited for an empty error, a request with a small `max_tokens` could succeed on the wire and still teach nothing, and the next request would pay for the refused call again.

For the scope I use a set of pairs of `url` and `model` behind a mutex. The address alone would be too coarse, since one server can offer a model that accepts the fields next to one that does not. The key stays out of the pair, because it says who is asking and not what the model accepts. `model` may be empty for servers that serve a single model, and an empty string works as a part of the pair like any other. If a name becomes known later for the same address, that is a new pair, and the worst result is one more refused call.

One alternative is a stricter search, for instance for "reasoning_effort" instead of "reasoning". I decide against it because servers word their refusals in their own ways, and a stricter search would turn some requests that recover today into failures. Another is to remember the two fields separately. That would need further rounds and would change which bodies are sent after a refusal, which goes beyond this problem. The search and the limit of two rounds therefore stay as they are.

There is a cost. If a server keeps answering 400 with "reasoning" in the cause for some other reason, each request that carries the fields now makes two calls, whereas today only the first one does. Those requests fail in either case, and a 400 normally comes back quickly. I accept that in exchange for not losing the fields by mistake.

Several requests may run at once, so the store needs the lock that the atomic made unnecessary. Two requests built before anything is remembered can both be refused, both succeed in round 1 and both insert the same pair, which the set absorbs. The log line may then appear twice, as it can today. I hold the lock only for the lookup and the insertion, never during an HTTP call. A function-local static holds the store, so it is constructed at first use.

The comments have to follow. The opening comment says that one refusal changes all requests built later, and the comment inside `ask` explains the flag, so both would become false. The text of the log line stays the same. It only moves to the moment when the second call has succeeded, because that is when "from now on" becomes true.

A test with a fake server should pin down three cases. First, a server that answers 400 with "unknown field reasoning_effort" and accepts the body without it: the first request makes two calls, and the next one makes a single call without either field. Second, a server that answers 400 with "model 'm-reasoning' not found" to both calls and later accepts everything: the next request must carry both fields. Third, after the first case, a request to another address, or to the same address with another `model`, must still carry them. A reply cut off in round 1 is worth a fourth case, since it must count as acceptance.

@@ -2,12 +2,16 @@
  * Sends a chat request to the model server and turns the reply into an outcome holding a message
  * or an error. Both entry points go through run, which settles the model name, builds the body and
  * sends it with ask; for a tool or format target it then checks the answer and may ask a second
- * time. Each result is recorded in the server registry under "llm". The flag about reasoning
- * fields is shared by all requests in the process, so one refusal changes the ones built later.
+ * time. Each result is recorded in the server registry under "llm". A server and model that
+ * refuse the reasoning fields are remembered for the life of the process, so a proven refusal
+ * changes the requests built later for the same server and model, and no others.
  */
 #include "model_server/chat_adapter.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -27,9 +31,31 @@
 // The part of a refused answer shown back to the model when asking again.
 constexpr std::size_t kReaskEchoChars = 2000;
 
-// Servers that refuse the fields turning reasoning off (a hosted model
-// without reasoning) are remembered, so they are asked once only.
-std::atomic<bool> reasoning_fields_refused{false};
+// The servers that refuse the fields turning reasoning off (a hosted model
+// without reasoning), so that later requests leave the fields out at once.
+// Kept by address and model: one server may offer a model that takes the
+// fields next to one that does not.
+class ReasoningRefusals {
+ public:
+  bool known(const ServerEndpoint& server) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_.count({server.url, server.model}) != 0;
+  }
+
+  void remember(const ServerEndpoint& server) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_.emplace(server.url, server.model);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::pair<std::string, std::string>> refused_;  // address, model (may be empty)
+};
+
+ReasoningRefusals& reasoning_refusals() {
+  static ReasoningRefusals refusals;
+  return refusals;
+}
 
 // Builds the body afresh, so only the request fields picked out here reach the server. The
 // messages come separately because the second ask sends a longer conversation than the request
@@ -47,7 +73,7 @@
   // A negative or non-integer limit is dropped, which leaves the length to the server.
   if (auto m = request.find("max_tokens"); m != request.end() && m->is_number_unsigned())
     out["max_tokens"] = *m;
-  if (!reasoning_fields_refused.load()) {
+  if (!reasoning_refusals().known(server)) {
     out["reasoning_effort"] = "none";
     out["chat_template_kwargs"] = {{"enable_thinking", false}};
   }
@@ -80,6 +106,9 @@
   call.key = server.key;
   call.limits = limits;
   Json body = upstream;
+  // What the server said when it seemed to refuse the reasoning fields. It is only a suspicion
+  // until the same body without them has been accepted.
+  std::string refusal;
   // The second round exists only to resend without the reasoning fields; every other path returns
   // in the round it is in.
   for (int round = 0; round < 2; ++round) {
@@ -90,21 +119,27 @@
       a.error = "the model server did not answer: " + out.failure;
       return a;
     }
-    // Only a body that still carries the fields can be refused because of them. A 400 with another
-    // cause falls through and is read as an ordinary refusal.
+    // Only a body that still carries the fields can be refused because of them. A 400 whose cause
+    // does not mention them falls through and is read as an ordinary refusal.
     if (out.status == 400 && round == 0 && body.contains("reasoning_effort")) {
       const std::string cause = server_error_cause(out.status, out.body);
       if (cause.find("reasoning") != std::string::npos ||
           cause.find("chat_template_kwargs") != std::string::npos) {
-        base::diag("local-backend", "the model server refuses the reasoning fields ({}); "
-                   "asking without them from now on", cause);
-        // The flag affects only bodies built after this, so the fields must also be erased from
-        // the one in hand.
-        reasoning_fields_refused = true;
+        // The words alone prove little: a missing model may have "reasoning" in its name. So
+        // nothing is remembered yet, and only the body in hand loses the fields.
+        refusal = cause;
         body.erase("reasoning_effort");
         body.erase("chat_template_kwargs");
         continue;
       }
+    }
+    // Success without the fields shows that they were the cause. Any other status says nothing
+    // about them, and the next request carries them again. The status decides, not the answer: a
+    // cut-off reply is an error for the caller, but the server did accept the body.
+    if (round > 0 && out.status >= 200 && out.status < 300) {
+      base::diag("local-backend", "the model server refuses the reasoning fields ({}); "
+                 "asking without them from now on", refusal);
+      reasoning_refusals().remember(server);
     }
     // Assigns just the ChatAnswer part of the attempt; timed_out keeps its value.
     static_cast<ChatAnswer&>(a) = read_chat_answer(out.status, out.body);
